When RlanBuilder refuses a layout animation text halfway through, the LayoutAnimation it was given is left half loaded. It already carries the refused file's name and the panes read before the fault. A caller that catches the exception then holds an animation that moves some panes and not others, and loading a corrected text into the same object fails with "pane named twice".

A refused text should leave the LayoutAnimation as it was before the call, name and panes alike. Texts that load today must give the same result, and the refusal messages and their order must stay the same.

buildFromText writes to its destination while it is still checking the input. It calls setName on pLytAnim right after the assertion, before the text is even parsed. Then it walks the blocks and the panes, and each finished pane goes straight into the AnimType through addContent. The checks for the next pane run after that, and a failed check throws out of the middle of the loop.

So what the animation holds after a refusal depends on where in the text the fault sits. If the XML doesn't parse, only the name has changed. If the fault is in the third pane of a block, the name has changed and two panes have been added. The comment at the top of the file even states this as a fact: panes added before a refusal stay in the LayoutAnimation. It's accurate, but it describes a defect rather than a feature.

Take an animation that starts empty and a text "menu.uia" whose PainSRT block has the panes Title and Logo, where the only target of Logo has no keys. With the present lines, Title is read and added, then Logo is refused with "target without keys". The caller gets the exception, but getName answers "menu" and findContent("Title") on the PainSRT type answers a content. An animation that was refused looks like one that was loaded.

The second example is a retry. Suppose the target of Logo gets its keys and the corrected text is loaded into the same object. Today the walk reads Title again, addContent finds the name taken, and the result is "Bad layout animation file menu.uia: PainSRT pane Title: pane named twice". That message is wrong about the text, because Title stands in it once. The leftover from the first attempt causes the clash.

This matters because OgPane looks up its contents by pane name and applies whatever curves it finds. With a half-filled animation, some panes of a layer would move and the others would stand still. Whether the platform code drops an animation after a failed build still has to be checked, but the builder shouldn't make every caller responsible for that cleanup.

The cure is to separate collecting from storing. The walk puts each pane into a small holder, PendingPanes, and the holder hands its contents over only after the last block has been read. If a check throws, the holder is destroyed during unwinding together with everything it has collected, so no catch block and no undo step is needed. The name is set at the same late point, since it is just as much part of the result as the panes are.

I considered filling a second LayoutAnimation and moving its contents across at the end. The public interface gets in the way: getContents answers a const map, so the unique_ptr values in it can't be moved out. Each AnimContent would have to be built anew as a second object, even if its curves were moved into it, and XmlTree.h says that the menu's first frame waits for these files. A holder that owns the unique_ptr values directly only moves pointers.

The other alternative is to undo the additions when something throws. AnimType has no way to remove a content, and adding one would mean changing the header. An undo would also have to tell the panes of this call apart from those that were there before. Collecting first avoids both problems.

The duplicate check needs care, because addContent performs it today against everything stored so far. That covers panes from the same text and also panes from an earlier successful load into the same object. PendingPanes::add therefore looks in both places: it asks the destination type with findContent and then tries to insert into its own map. It runs at the point where addContent runs now, after the pane's targets have been read, so a pane that is both repeated and broken is still refused for its target first.

The holder keys its contents by type name and then by pane name. The same pane name in PainSRT and in VertexColor is no clash, and two blocks of one type share one set of names, as they do now. The order in which the panes are handed over doesn't matter, because AnimType also stores them in a map ordered by name.

I also want the compiler to guard the new rule. The pane loop moves out of buildFromText into readBlock and readPane, next to readTarget, and these receive the animation and its type as const references. The walk then can't call addContent on the destination, even by accident in a later change. Of the helpers, only commit takes a LayoutAnimation it may modify. The skipping of nameless, unknown and empty blocks moves along unchanged, with an early return in place of continue.

In commit, every type and every pane name has already been checked, so findType and addContent can't fail there on account of the input. I assert both results instead of refusing, because a failure would be a programming error. Running out of memory during the handover could still leave part of the panes stored, but that isn't a refusal of the text, and addContent gives no means to rule it out.

With the new lines, the first example throws the same message, yet the name stays empty and findContent("Title") answers null. The corrected text then loads into the same object, and both Title and Logo are there under the name "menu". A text without faults gives the same name and contents as before. Refusal texts are the same as well, since the type name in them now comes from getName, which should match the attribute that found the type. The comment at the top of the file has to change, because it would otherwise promise the old leftovers.

A test should load a text whose second pane is faulty and check that the name and both types are unchanged, then load the corrected text into the same object. It should do the same with an animation that already holds a pane, to show that the earlier content survives a refusal. A pane repeated within one block, one repeated across two blocks of a type, and one already present from an earlier load should each still give "pane named twice". The same pane name in both types should still load.

@@ -2,8 +2,9 @@
  * Turns a layer's animation XML into curves for each pane and samples those curves at a frame.
  * RlanBuilder::build reads the file and hands its text to buildFromText, which walks type blocks,
  * panes and targets down to readTarget, where the keys are checked. Those checks are what let
- * evaluateAnimCurve bisect the keys without testing their order again. A refusal throws in the
- * middle of the walk, so panes added before it stay in the LayoutAnimation.
+ * evaluateAnimCurve bisect the keys without testing their order again. The walk only collects: the
+ * panes wait in a PendingPanes and go to the LayoutAnimation after the last check, so a refusal,
+ * which throws in the middle of the walk, leaves the LayoutAnimation as it was.
  */
 #include "gui/LayoutAnimation.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace VelGui
 {
@@ -39,6 +43,43 @@
     {"LT_r", 1},       {"LT_g", 2},       {"LT_b", 3},    {"LT_a", 4},   {"RT_r", 5},   {"RT_g", 6},
     {"RT_b", 7},       {"RT_a", 8},       {"LB_r", 9},    {"LB_g", 10},  {"LB_b", 11},  {"LB_a", 12},
     {"RB_r", 13},      {"RB_g", 14},      {"RB_b", 15},   {"RB_a", 16},
+};
+
+/** The panes read from a text that has not passed all its checks yet. Destroying it without a
+    commit drops them, which is what happens when a refusal throws. */
+class PendingPanes
+{
+public:
+    /// Takes the content for that type; answers false, and drops it, when the pane name is taken.
+    bool add(const AnimType& type, std::unique_ptr<AnimContent> content)
+    {
+        // The name may be taken by an earlier load into the same animation or by this text.
+        const std::string id = content->getID();
+        if (type.findContent(id))
+            return false;
+        return mContents[type.getName()].emplace(id, std::move(content)).second;
+    }
+
+    /// Hands all panes over to the animation whose types they were added for.
+    void commit(LayoutAnimation& animation)
+    {
+        for (auto& byType : mContents)
+        {
+            AnimType* type = animation.findType(byType.first);
+            QOR_ASSERT(type != 0);
+            for (auto& byPane : byType.second)
+            {
+                // add has checked the name already, so a clash here is a programming error.
+                const bool added = type->addContent(std::move(byPane.second));
+                QOR_ASSERT(added);
+            }
+        }
+        mContents.clear();
+    }
+
+private:
+    /// Contents by type name, then by pane name.
+    std::map<std::string, std::map<std::string, std::unique_ptr<AnimContent>>> mContents;
 };
 
 [[noreturn]] void refuse(const std::string& file, const std::string& what)
@@ -112,6 +153,38 @@
     content.addTarget(target);
 }
 
+void readPane(const pugi::xml_node& pane, const AnimType& type, PendingPanes& pending, const std::string& file)
+{
+    const char* paneName = firstAttributeValue(pane);
+    if (!paneName)
+        refuse(file, type.getName() + ": pane content without a name");
+    std::unique_ptr<AnimContent> content(new AnimContent(paneName));
+    const std::string where = type.getName() + " pane " + QOR::clipText(paneName);
+    // A pane whose first child is not an element gets no targets but is still added, so its name
+    // counts as used.
+    for (pugi::xml_node node = pane.first_child(); node.type() == pugi::node_element; node = node.next_sibling())
+        readTarget(node, *content, file, where);
+    if (!pending.add(type, std::move(content)))
+        refuse(file, where + ": pane named twice");
+}
+
+// The animation is const here and in readPane: the walk looks things up in it, and only
+// PendingPanes::commit adds to it.
+void readBlock(const pugi::xml_node& block, const LayoutAnimation& animation, PendingPanes& pending,
+               const std::string& file)
+{
+    const char* typeName = firstAttributeValue(block);
+    if (!typeName)
+        return;
+    const AnimType* type = animation.findType(typeName);
+    // A block of an unknown type, or one that is empty or begins with something other than an
+    // element, is passed over whole and without an error.
+    if (!type || block.first_child().type() != pugi::node_element)
+        return;
+    for (pugi::xml_node pane = XmlTree::firstElement(block); pane; pane = XmlTree::nextElement(pane))
+        readPane(pane, *type, pending, file);
+}
+
 } // namespace
 
 // An unknown name gives 0, which is also the code of PaneAlpha, so the code alone does not tell
@@ -250,7 +323,8 @@
 void RlanBuilder::buildFromText(const std::string& text, const std::string& file, LayoutAnimation* pLytAnim)
 {
     QOR_ASSERT(pLytAnim != 0);
-    pLytAnim->setName(fileBaseName(file));
+    // Nothing is written to pLytAnim, not even the name, until the whole text has passed.
+    PendingPanes pending;
 
     // Comments stay in the tree: one ends a pane's list of targets.
     pugi::xml_document document;
@@ -267,31 +341,11 @@
         refuse(file, "no body element after the root's first child");
 
     for (pugi::xml_node block = XmlTree::firstElement(body); block; block = XmlTree::nextElement(block))
-    {
-        const char* typeName = firstAttributeValue(block);
-        if (!typeName)
-            continue;
-        AnimType* type = pLytAnim->findType(typeName);
-        // A block of an unknown type, or one that is empty or begins with something other than an
-        // element, is passed over whole and without an error.
-        if (!type || block.first_child().type() != pugi::node_element)
-            continue;
-        for (pugi::xml_node pane = XmlTree::firstElement(block); pane; pane = XmlTree::nextElement(pane))
-        {
-            const char* paneName = firstAttributeValue(pane);
-            if (!paneName)
-                refuse(file, std::string(typeName) + ": pane content without a name");
-            std::unique_ptr<AnimContent> content(new AnimContent(paneName));
-            const std::string where = std::string(typeName) + " pane " + QOR::clipText(paneName);
-            // A pane whose first child is not an element gets no targets but is still added, so
-            // its name counts as used.
-            for (pugi::xml_node node = pane.first_child(); node.type() == pugi::node_element;
-                 node = node.next_sibling())
-                readTarget(node, *content, file, where);
-            if (!type->addContent(std::move(content)))
-                refuse(file, where + ": pane named twice");
-        }
-    }
+        readBlock(block, *pLytAnim, pending, file);
+
+    // No check of the text is left that could refuse it.
+    pending.commit(*pLytAnim);
+    pLytAnim->setName(fileBaseName(file));
 }
 
 } // namespace VelGui
